The dual simplex tests check each answer only at the right-hand side it was solved for. The planner relies on more than that: it reuses one dual solution, evaluated in doubles, for many mags, and treats a ray as ruling out other right-hand sides too. Nothing in these tests takes a certificate to a second right-hand side, or looks at the dual in doubles there. Please cover this on the random programs, on the planner's own programs along a feeding, and on a small program worked by hand. Leave the existing programs and checks as strict as they are.

Compare solves one program at one right-hand side b, asks CLP the same question, and checks the answer at that same b. The exact dual must meet the columns' costs, the value must agree with CLP's, and a ray must prove b infeasible. Each of these checks is sound, but none of them moves away from b.

The planner uses these answers differently. The comments in dual_simplex.h say that a dual solution bounds every other right-hand side of the same rows, and that a ray shows every right-hand side with a positive product infeasible. One solution is kept for a set of stat levels and then evaluated for many mags. The tests therefore cover the place where a certificate is made, but not the places where it is used.

There is also a more concrete hole. Result carries the dual twice, as exactDual and as dual, which is the same vector rounded to doubles. Compare reads exactDual and value and never looks at dual. If dual were stale or scaled differently, Compare would still pass, although evaluation in doubles depends on it.

A small program makes this concrete. Take x0 + x1 >= b0 and -x0 >= b1, with costs 1 and 3. At b = (5, -3) the optimum is x = (3, 2) with value 9, and the dual is y = (3, 2). The present checks confirm the 9 and stop there. At (7, -3) the same y gives 21 - 6 = 15, which is again the optimum. At (2, -3) it gives 0, while the optimum is 2. The new test states both pairs, so it covers a case where the reused bound is tight and one where it is only valid.

For random programs the obvious step is to draw more right-hand sides and ask CLP about each. I prefer not to, because CLP works to tolerances and every extra call adds another approximate judgement. Weak duality offers an exact route: pick an integer point x >= 0 and build a right-hand side that x meets. The point's cost is then an upper limit for every valid bound there, and no valid ray can rule that side out.

In the hand-worked program, x = (4, 1) gives A x = (5, -4) at cost 7, and y = (3, 2) gives 15 - 8 = 7, exactly the cost. Such ties are the useful cases, so about half the rows get no slack. They also mean the comparison needs a small allowance, because the cost is summed in doubles and the gain columns cost 1e-8. RoundingAtMost supplies that allowance from the number of columns and the cost, which is far tighter than a fixed 1e-8.

These points must come from a generator of their own. If they were drawn from the generator that makes the programs, every later random program would change, and the existing thresholds on infeasible programs and dropped rays would be judging a different sample. With a second seed, the 4000 programs stay as they are and each one gets three extra sides.

For the planner's programs, the reference values already exist. The test walks a feeding in steps of seven mags and calls Compare on each program, so CLP has already answered for every right-hand side. When two mags lead to the same rows and costs, each one's certificate can be checked against the other's CLP answer without another solve. For that, Compare has to return both answers instead of nothing. Its checks and their order stay the same.

I compare each later mag only with the first one that had the same program, in both directions. Checking all pairs would grow quadratically with the length of the feeding for little gain, and the distance from the first mag grows along the feeding anyway. Two programs count as the same only when their sizes, costs and all coefficients are equal, so the test does not have to assume when the model repeats itself.

Where CLP finds the other side feasible, the exact bound must not exceed its value by more than the 1e-8 relative tolerance Compare already uses. Where CLP finds it infeasible, any bound is true, so only the evaluation in doubles is checked. For a ray, a side that CLP can meet must have a product of at most 1e-6 times the sum of the ray's parts. CLP accepts rows violated by about 1e-10, so that limit leaves ample room while still rejecting a ray that is really wrong. An empty ray gives 0 on both sides and passes.

The evaluation in doubles needs a justified limit as well. Each term is rounded once when the dual becomes a double, once in its product, and at most once per row in the sum. That makes the row count plus two roundings, which RoundingAtMost turns into a limit from the sum of the absolute terms. The exact value comes from ExactValue, whose long double rounding is covered by the factor of two that RoundingAtMost documents.

The ray deserves a hand-worked case too. With x0 >= b0 and -x0 >= b1, a side is out of reach exactly when b0 + b1 > 0, and the ray found at (5, -3) is a multiple of (1, 1). Its product must be positive at (4, -3), zero at (3, -3) and negative at (2, -3). I compare only the sign, so the test does not depend on how the integer ray is scaled. The boundary case (3, -3) matters because x0 = 3 meets it.

Computing b.r in integers is now needed both when proving a ray and when moving it to another side, so it becomes one small function that RayProvesInfeasible calls as well. The conditions there stay the same: any negative part fails first, and then a product that is not positive.

Finally, the planner test must not pass without comparing anything, so it counts the certificates taken to another side and requires that there are some. I ask only for more than zero, because how often two mags share identical rows probably depends on details of the model that these tests should not fix. The random test needs no such count: it already requires more than 400 infeasible programs and fewer than 3600, and every program gets its three sides.

@@ -3,12 +3,15 @@
 // the planner builds for mags along random feedings. Wherever the solver answers, the answer
 // must be one CLP agrees with and one that holds exactly: the optimum, a dual solution that
 // meets every column's cost in exact arithmetic, and a ray that proves infeasibility in
-// integers.
+// integers. Both must also hold away from the right-hand side they were solved for, since the
+// planner reuses them for many mags.
 #include <gtest/gtest.h>
 
 #include <ClpSimplex.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <variant>
 
@@ -73,18 +76,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// b.r in integers: above zero, the ray rules the right-hand side b out. 0 without a ray.
+Wide RayValue(const std::vector<std::int64_t>& r, const std::vector<double>& b) {
+    Wide value = 0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        value += static_cast<Wide>(r[i]) * static_cast<std::int64_t>(b[i]);
+    return value;
+}
+
 // r >= 0, A^T r <= 0 and b.r > 0, in integers.
 ::testing::AssertionResult RayProvesInfeasible(const DualLp& lp, const std::vector<double>& b,
                                                const std::vector<std::int64_t>& r) {
     if (r.size() != static_cast<std::size_t>(lp.Rows()))
         return ::testing::AssertionFailure() << "no ray";
-    Wide value = 0;
-    for (int i = 0; i < lp.Rows(); ++i) {
-        if (r[static_cast<std::size_t>(i)] < 0) return ::testing::AssertionFailure() << "r < 0";
-        value += static_cast<Wide>(r[static_cast<std::size_t>(i)]) *
-                 static_cast<std::int64_t>(b[static_cast<std::size_t>(i)]);
-    }
-    if (value <= 0) return ::testing::AssertionFailure() << "b.r <= 0";
+    for (const std::int64_t part : r)
+        if (part < 0) return ::testing::AssertionFailure() << "r < 0";
+    if (RayValue(r, b) <= 0) return ::testing::AssertionFailure() << "b.r <= 0";
     for (int c = 0; c < lp.Columns(); ++c) {
         Wide dot = 0;
         for (int i = 0; i < lp.Rows(); ++i)
@@ -103,16 +110,45 @@
     return std::ldexp(static_cast<long double>(sum), -y.shift);
 }
 
+// The dual in doubles evaluated at any right-hand side: as near the exact value as
+// RoundingAtMost promises for the roundings its terms go through.
+::testing::AssertionResult EvaluatesWithinRounding(const DualLp::Result& solved,
+                                                   const std::vector<double>& b) {
+    if (solved.dual.size() != b.size())
+        return ::testing::AssertionFailure() << "a dual of " << solved.dual.size() << " rows";
+    double value = 0;
+    double magnitude = 0;
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        const double term = solved.dual[r] * b[r];
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    // A term passes the dual's rounding to a double, its product and at most a sum per row.
+    const double allowed = RoundingAtMost(static_cast<int>(b.size()) + 2, magnitude);
+    const long double exact = ExactValue(solved.exactDual, b);
+    if (std::fabs(static_cast<long double>(value) - exact) > allowed)
+        return ::testing::AssertionFailure()
+               << std::setprecision(17) << value << " in doubles for " << exact;
+    return ::testing::AssertionSuccess();
+}
+
 struct Tally {
+    int reused = 0;  // certificates taken to another right-hand side
     int solved = 0;
     int infeasible = 0;
     int raysDropped = 0;
 };
 
-// One program, both ways: the checks every answer must pass.
-void Compare(const DualLp& lp, const std::vector<double>& b, Tally& tally) {
-    const DualLp::Result ours = lp.Solve(b);
-    const Reference clp = SolveWithClp(lp, b);
+struct Answer {
+    DualLp::Result ours;
+    Reference clp;
+};
+
+// One program, both ways: the checks every answer must pass. Returns both answers.
+Answer Compare(const DualLp& lp, const std::vector<double>& b, Tally& tally) {
+    const Answer answer{lp.Solve(b), SolveWithClp(lp, b)};
+    const DualLp::Result& ours = answer.ours;
+    const Reference& clp = answer.clp;
     ++tally.solved;
     tally.raysDropped += ours.raysDropped;
     EXPECT_TRUE(DualHoldsExactly(lp, ours.exactDual));
@@ -122,17 +158,63 @@
         ++tally.infeasible;
         EXPECT_TRUE(RayProvesInfeasible(lp, b, ours.ray));
         EXPECT_FALSE(clp.feasible) << "CLP finds an optimum of " << clp.value;
-        return;
+        return answer;
     }
     if (!clp.feasible) {
         EXPECT_EQ(ours.raysDropped, 1) << "infeasible for CLP, with no ray here";
-        return;
+        return answer;
     }
     // A bound, so never above the optimum; below it by no more than the method's tolerance
     // and the scale-down that makes the dual hold exactly.
     const double scale = std::max(1.0, std::fabs(clp.value));
     EXPECT_LE(ours.value, clp.value + 1e-8 * scale);
     EXPECT_GE(ours.value, clp.value - 1e-8 * scale) << std::setprecision(17) << ours.value;
+    return answer;
+}
+
+// The certificates of `solved` taken to another right-hand side `b` of the same program, for
+// which CLP's answer is `there`.
+void CheckReuse(const DualLp::Result& solved, const std::vector<double>& b, const Reference& there,
+                Tally& tally) {
+    ++tally.reused;
+    EXPECT_TRUE(EvaluatesWithinRounding(solved, b));
+    if (!there.feasible) return;  // any bound is true of it
+    const double scale = std::max(1.0, std::fabs(there.value));
+    EXPECT_LE(ExactValue(solved.exactDual, b), there.value + 1e-8 * scale);
+    // CLP meets its rows to a tolerance, so the ray may be above zero by a little, no more.
+    const double parts = std::accumulate(solved.ray.begin(), solved.ray.end(), 0.0);
+    EXPECT_LE(static_cast<double>(RayValue(solved.ray, b)), 1e-6 * parts)
+        << "the ray rules out what CLP solves";
+}
+
+struct Solved {
+    DualLp lp;
+    std::vector<double> b;
+    Answer answer;
+};
+
+bool SameProgram(const DualLp& one, const DualLp& other) {
+    if (one.Rows() != other.Rows() || one.Columns() != other.Columns()) return false;
+    for (int c = 0; c < one.Columns(); ++c) {
+        if (one.Cost(c) != other.Cost(c)) return false;
+        for (int r = 0; r < one.Rows(); ++r)
+            if (one.Get(r, c) != other.Get(r, c)) return false;
+    }
+    return true;
+}
+
+// Checks the answer against the first one for the same program, each at the other's right-hand
+// side; an answer to a new program becomes its first.
+void CompareWithFirst(std::vector<Solved>& firsts, const Solved& solved, Tally& tally) {
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&solved](const Solved& s) {
+        return SameProgram(s.lp, solved.lp);
+    });
+    if (first == firsts.end()) {
+        firsts.push_back(solved);
+        return;
+    }
+    CheckReuse(first->answer.ours, solved.b, solved.answer.clp, tally);
+    CheckReuse(solved.answer.ours, first->b, first->answer.clp, tally);
 }
 
 // A random program: `shape` 0 small entries, 1 degenerate (zero and repeated rows, parallel
@@ -178,12 +260,45 @@
     return p;
 }
 
+// A right-hand side that a known point meets, and what the point costs.
+struct MetSide {
+    std::vector<double> b;
+    double cost = 0;
+};
+
+// A random point in whole numbers, and a side it meets with nothing to spare in some rows.
+MetSide RandomMetSide(std::mt19937& rng, const DualLp& lp) {
+    MetSide side{std::vector<double>(static_cast<std::size_t>(lp.Rows())), 0};
+    for (int c = 0; c < lp.Columns(); ++c) {
+        if (rng() % 2) continue;
+        const int x = 1 + static_cast<int>(rng() % 20);
+        for (int r = 0; r < lp.Rows(); ++r)
+            side.b[static_cast<std::size_t>(r)] += lp.Get(r, c) * x;
+        side.cost += lp.Cost(c) * x;
+    }
+    for (double& atLeast : side.b)
+        if (rng() % 2) atLeast -= static_cast<int>(rng() % 50);
+    return side;
+}
+
+// No bound is above the cost of a point that meets the side, and no ray rules the side out:
+// known without a reference solver, so with no tolerance but the cost's own rounding.
+void CheckAtMetSide(const DualLp& lp, const DualLp::Result& solved, const MetSide& side) {
+    EXPECT_TRUE(EvaluatesWithinRounding(solved, side.b));
+    EXPECT_LE(ExactValue(solved.exactDual, side.b),
+              side.cost + RoundingAtMost(lp.Columns() + 2, side.cost));
+    EXPECT_TRUE(RayValue(solved.ray, side.b) <= 0) << "the ray rules out a side that is met";
+}
+
 TEST(DualLp, AgreesWithClpOnRandomPrograms) {
     std::mt19937 rng(20261208);
+    std::mt19937 points(20261210);  // apart, so that the programs do not depend on the points
     Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const RandomProgram p = MakeRandom(rng, i % 4);
-        Compare(p.lp, p.b, tally);
+        const Answer answer = Compare(p.lp, p.b, tally);
+        for (int k = 0; k < 3; ++k)
+            CheckAtMetSide(p.lp, answer.ours, RandomMetSide(points, p.lp));
     }
     EXPECT_GT(tally.infeasible, 400);
     EXPECT_LT(tally.infeasible, 3600);
@@ -224,13 +339,57 @@
         if (!std::holds_alternative<Goal>(goal)) continue;
         for (const Goal& route : Routes(std::get<Goal>(goal), start, cls)) {
             const LowerBound bound(route, cls, parity, kAllItems);
+            std::vector<Solved> firsts;  // one per program that the mags lead to
             for (std::size_t at = 0; at < feeding.mags.size(); at += 7)
-                for (const auto& [lp, b] : bound.Programs(feeding.mags[at])) Compare(lp, b, tally);
+                for (const auto& [lp, b] : bound.Programs(feeding.mags[at]))
+                    CompareWithFirst(firsts, {lp, b, Compare(lp, b, tally)}, tally);
         }
     }
     EXPECT_GT(tally.solved, 500);
     EXPECT_GT(tally.infeasible, 20);
+    EXPECT_GT(tally.reused, 0);
     EXPECT_EQ(tally.raysDropped, 0);
+}
+
+// One solution bounds the other right-hand sides of its rows: tight where the same columns
+// stay in use, below the optimum elsewhere. One ray rules out the sides above zero on it.
+TEST(DualLp, CertificatesHoldForOtherRightHandSides) {
+    Tally tally;
+    // x0 + x1 >= b0 and -x0 >= b1, where x1 costs three times as much as x0.
+    DualLp lp(2, 2);
+    lp.Set(0, 0, 1);
+    lp.Set(0, 1, 1);
+    lp.Set(1, 0, -1);
+    lp.SetCost(1, 3);
+    const DualLp::Result solved = lp.Solve({5, -3});  // x = (3, 2) and y = (3, 2)
+    ASSERT_TRUE(solved.feasible);
+    EXPECT_NEAR(solved.value, 9, 1e-8);
+    struct Other {
+        std::vector<double> b;
+        double bound;
+        double optimum;
+    };
+    const std::vector<Other> others{
+        {{7, -3}, 15, 15}, {{3, -3}, 3, 3}, {{2, -3}, 0, 2}, {{-1, -3}, -9, 0}};
+    for (const Other& other : others) {
+        EXPECT_NEAR(ExactValue(solved.exactDual, other.b), other.bound, 1e-8);
+        EXPECT_NEAR(lp.Solve(other.b).value, other.optimum, 1e-8);
+        CheckReuse(solved, other.b, SolveWithClp(lp, other.b), tally);
+    }
+    // x0 >= b0 and -x0 >= b1: out of reach exactly when b0 + b1 > 0.
+    DualLp squeezed(2, 1);
+    squeezed.Set(0, 0, 1);
+    squeezed.Set(1, 0, -1);
+    const DualLp::Result none = squeezed.Solve({5, -3});
+    ASSERT_FALSE(none.feasible);
+    const std::vector<std::vector<double>> sides{{4, -3}, {3, -3}, {2, -3}, {9, -8}};
+    for (const std::vector<double>& b : sides) {
+        const bool outOfReach = b[0] + b[1] > 0;
+        const Reference clp = SolveWithClp(squeezed, b);
+        EXPECT_EQ(RayValue(none.ray, b) > 0, outOfReach);
+        EXPECT_EQ(clp.feasible, !outOfReach);
+        CheckReuse(none, b, clp, tally);
+    }
 }
 
 // A ray is only kept when it proves what it says: one that is off, or from the wrong
